Next and Previous should leave the Play List in a sensible state. If the one selected line is not the focused line, moving to another item leaves both lines selected, and play is then confined to those two. The single selection should move with the current item, while a larger selection stays. On an empty looping list, Next and Previous report a start and can make line -1 current; they should change nothing. With looping on, several lines selected and no focus, they should go to the first line. Tidy the scattered line choosing and moving along the way; which line otherwise plays must not change.

The weakness sits in `focusCurrentItem`. With at most one line selected, it deselects the focused line, moves the focus to the current item and then selects that item. This assumes that a single selected line is also the focused line, and nothing in the function ensures it. A user can probably break the assumption by toggling a second line on and off, because the focus then rests on a line that is no longer selected.

Take five lines with line 0 selected, the focus on line 3, and Next pressed while the list rests. The present `stepFromFocus` computes target 4 and makes it current. `focusCurrentItem(true)` then deselects line 3, which was not selected, and moves the focus to line 4. `selectedCount()` is still 1, so line 4 is selected as well, and lines 0 and 4 end up selected together.

That is more than a cosmetic fault. `PlayOrder` plays only the selected lines while more than one is selected, so a user who pressed Next once now has a run confined to two lines. With the new code the single selection is cleared first, wherever it stands, and only line 4 is selected afterwards.

`jumpToTotal` already treats this case correctly: when `selectedCount()` is 1 it calls `clearSelection` and then selects the found line. It spells out its own copy of the move, though, so the two have drifted apart. I take its rule into `focusCurrentItem` and let `jumpToTotal` call `focusCurrentItem(false)`. That argument always selects the current line, so a larger selection keeps its lines and gains the found one, exactly as it does now.

I considered `selectOnly` for the move, but it would discard a selection of several lines, and such a selection is what limits play to the chosen items. The count therefore has to be read before anything changes. I store it as `severalSelected`, so the later decision does not depend on what the clearing has done to the count.

The second weakness is in `stepFromFocus`, which writes the current item while it is still deciding. In the looping case with several selected lines it first writes line 0 or the last line, and then overwrites that with the focused line. The final answer is right, but a reader has to follow two writes to learn which line wins.

The same style causes trouble on an empty list with `loopPlayList` on. For Previous, `list.lineCount() - 1` is -1, so -1 becomes current, `focusCurrentItem(false)` asks to select line -1, and `stepFromFocus` sets `m_continuing` and returns `ListStep::Start`. For Next, the current item becomes 0 although there is no line 0, and the result is again `Start`. The new code returns `ListStep::Stay` in both directions, before it touches the current item, the selection or `m_continuing`.

So I separate the decision from the move. `lineFromFocus` takes a const list, the direction and the loop setting, and returns a line or `kNoLine`. The order of its tests mirrors the present conditions: a shown neighbour wins when exactly one line is selected, otherwise nothing happens unless the list loops, and a looping list gives the focused line for several selected lines and an end of the list in the remaining case.

One corner needs care: several lines selected, looping on, and no focused line. Today the current item becomes -1, and `itemToStart` later replaces an out-of-range current item with 0, so the first line most likely plays anyway. `lineFromFocus` gives line 0 directly by limiting the focus to at least 0. The focus then moves to line 0 too, instead of staying unset.

The asymmetry around `m_continuing` stays. Only a backward step sets it, and a forward step leaves it as it is, because `itemStarted` uses it to decide whether the played marks survive. Making the two directions alike would be a different decision about random play, and nothing here calls for it.

`itemToStart` mixes choosing and moving in the same way, so I move its choice into `lineToStart`. The arithmetic is the same: with six lines and focus 2, the draw is bounded by 5, a draw of 1 gives line 1 and a draw of 2 gives line 3. A missing focus still counts as line 0, and there is still exactly one draw, so a fixed random source in a test gives the same lines as before.

The range checks deserve names, because two different limits are in play. `count()` is the number of items and `lineCount()` is the number of lines in the box, and the present code tests one or the other by hand in each function. `holdsItem` and `showsLine` make the choice explicit. I keep the limit that each place uses today: `logName` and the fallback in `itemToStart` ask about items, while `preview` and `canSelectPlayingLine` ask about shown lines. The private member functions keep their signatures, and the helpers are local to this source file, so no declaration has to change.

`focusCurrentItem` also gains a check that the current item is a shown line, and otherwise returns without moving anything. `setFocusedLine` refuses a line outside the list, but what `setSelected` does with one still has to be checked, so it is better not to ask. For `jumpToTotal` there is one small difference in sequence: the focus now moves before the line is selected. `focusCurrentItem` already works in that order, so views that follow the signals should cope with it.

Tests should pin the five-line example above in both directions, expecting one selected line that is also the focused and current one. A second group should step an empty looping list both ways and expect `Stay` with the current item unchanged. A third should have lines 1 and 3 selected, looping on and no focus, and expect line 0 to become current and focused. It is also worth checking that a jump into a list with two selected lines still keeps both and adds the found line, and that a jump with one selected line leaves the found line alone selected.

@@ -5,6 +5,11 @@
  * apart from m_continuing. step, choose and jumpToTotal may set m_continuing. itemStarted reads it
  * to decide whether the play order's played marks survive, and then clears it, as itemFailed and
  * playingLeft also do.
+ *
+ * Choosing a line and moving the list to it are kept apart. The helpers below only answer which line
+ * is meant; focusCurrentItem then takes the focus and the selection to the current item. A single
+ * selected line moves along with it, while a selection of several lines stays, because the play order
+ * keeps to the selected lines as long as there are more than one.
  */
 #include "core/app/playlistmedia.h"
 
@@ -34,6 +39,65 @@
     return line.mid(FileNameStart(line));
 }
 
+// The answer of a helper that finds no line.
+constexpr qsizetype kNoLine = -1;
+
+// Whether the list has an item at this line.
+bool holdsItem(const PlayList& list, qsizetype line) {
+    return line >= 0 && line < list.count();
+}
+
+// Whether the box shows this line, so that it can take the focus and the selection. The lines are
+// counted apart from the items.
+bool showsLine(const PlayList& list, qsizetype line) {
+    return line >= 0 && line < list.lineCount();
+}
+
+// The current item is kept as an int, whereas lines are counted in qsizetype.
+void makeCurrent(PlayList& list, qsizetype line) {
+    list.setCurrentItem(static_cast<int>(line));
+}
+
+// The line a start takes when no line is selected: the focused one, or at random any other. A missing
+// focus counts as line 0.
+qsizetype lineToStart(const PlayList& list, const PlayOrder& order, bool atRandom) {
+    const qsizetype focused = std::max<qsizetype>(list.focusedLine(), 0);
+    if (!atRandom) {
+        return focused;
+    }
+    if (list.lineCount() <= 1) {
+        return 0;
+    }
+    // Any line but the focused one; drawing among the others needs one draw only.
+    const qsizetype drawn = order.draw(list.lineCount() - 1);
+    // A draw at or above the focused line shifts up one. With focus 2, a draw of 2 becomes 3 and a
+    // draw of 1 stays 1, so the focused line is never picked.
+    return drawn < focused ? drawn : drawn + 1;
+}
+
+// The line Next (+1) or Previous (-1) takes from the focused line while the list rests, or kNoLine
+// when there is none to go to.
+qsizetype lineFromFocus(const PlayList& list, int direction, bool loop) {
+    if (list.lineCount() == 0) {
+        return kNoLine;
+    }
+    const qsizetype focused = list.focusedLine();
+    const qsizetype neighbour = focused + direction;
+    if (list.selectedCount() == 1 && showsLine(list, neighbour)) {
+        return neighbour;
+    }
+    if (!loop) {
+        return kNoLine;
+    }
+    // With several lines selected, the focused line is taken instead of a neighbour; a missing focus
+    // counts as line 0.
+    if (list.selectedCount() > 1) {
+        return std::max<qsizetype>(focused, 0);
+    }
+    // Past either end, or with nothing selected, a looping list goes on at its other end.
+    return direction > 0 ? 0 : list.lineCount() - 1;
+}
+
 }  // namespace
 
 SourceLines* PlayListMedia::lines() {
@@ -58,13 +122,13 @@
     const PlayList& list = m_c.playList;
     PlayItem item;
     // An out-of-range line yields a default PlayItem.
-    if (line < 0 || line >= list.count()) {
+    if (!holdsItem(list, line)) {
         return item;
     }
     const QString& ref = list.item(line);
     item.line = line;
     // A title from tags may hold a "/" of its own ("Either/Or").
-    const QString shown = line < list.lineCount() ? list.line(line) : ref;
+    const QString shown = showsLine(list, line) ? list.line(line) : ref;
     item.title = list.showsTagTitle(line) ? shown : titleOfLine(shown);
     if (IsCDItem(ref)) {
         item.kind = PlayItem::Kind::Track;
@@ -95,27 +159,18 @@
         m_c.lengths.PlayListLength(LengthCalculator::Kind::WholePlayList);
     }
     if (list.selectedCount() == 0) {
-        qsizetype line = list.focusedLine() < 0 ? 0 : list.focusedLine();
-        if (m_c.preferences.randomPlay && list.lineCount() > 1) {
-            // Any line but the focused one; drawing among the others needs one draw only.
-            const qsizetype drawn = m_c.order.draw(list.lineCount() - 1);
-            // A draw at or above the focused line shifts up one. With focus 2, a draw of 2 becomes
-            // 3 and a draw of 1 stays 1, so the focused line is never picked.
-            line = drawn < line ? drawn : drawn + 1;
-        } else if (m_c.preferences.randomPlay) {
-            line = 0;
-        }
-        // The line drawn is the one that plays: it takes the focus as well as the selection.
+        const qsizetype line = lineToStart(list, m_c.order, m_c.preferences.randomPlay);
+        // The line chosen takes the focus as well as the selection.
         list.setFocusedLine(line);
         list.setSelected(line, true);
     }
     if (user) {
         // A start by the user makes the focused line current, with a negative focus becoming 0.
-        list.setCurrentItem(static_cast<int>(std::max<qsizetype>(list.focusedLine(), 0)));
+        makeCurrent(list, std::max<qsizetype>(list.focusedLine(), 0));
     }
     // A current item left out of range, for example by edits, falls back to the first item.
-    if (list.CurrentItem() < 0 || list.CurrentItem() >= list.count()) {
-        list.setCurrentItem(0);
+    if (!holdsItem(list, list.CurrentItem())) {
+        makeCurrent(list, 0);
     }
     return itemAt(list.CurrentItem());
 }
@@ -161,7 +216,7 @@
         return item.path;
     }
     // A CD track is logged by its item reference, or by its title when the line is out of range.
-    return item.line >= 0 && item.line < m_c.playList.count() ? m_c.playList.item(item.line) : item.title;
+    return holdsItem(m_c.playList, item.line) ? m_c.playList.item(item.line) : item.title;
 }
 
 void PlayListMedia::playingLeft() {
@@ -178,7 +233,7 @@
     // With the Play List focused and nothing current, the focused line becomes current before
     // stepping, so stepping starts from what the user sees.
     if (m_c.lists.playListFocused() && list.CurrentItem() == -1) {
-        list.setCurrentItem(static_cast<int>(list.focusedLine()));
+        makeCurrent(list, list.focusedLine());
     }
     // While the Play List plays, the play order chooses. Otherwise the step runs from the focused
     // line.
@@ -187,27 +242,18 @@
 
 ListStep PlayListMedia::stepFromFocus(int direction) {
     PlayList& list = m_c.playList;
-    const qsizetype focused = list.focusedLine();
-    const qsizetype target = focused + direction;
-    if (list.selectedCount() == 1 && target >= 0 && target < list.lineCount()) {
-        list.setCurrentItem(static_cast<int>(target));
-    } else if (m_c.preferences.loopPlayList) {
-        list.setCurrentItem(static_cast<int>(direction > 0 ? 0 : list.lineCount() - 1));
-    } else {
+    const qsizetype line = lineFromFocus(list, direction, m_c.preferences.loopPlayList);
+    // Without a line to go to, as in an empty list, nothing has been moved yet and nothing starts.
+    if (line == kNoLine) {
         return ListStep::Stay;
     }
-    // With several lines selected, the current item goes back to the focused line instead of the
-    // neighbour.
-    if (list.selectedCount() > 1) {
-        list.setCurrentItem(static_cast<int>(focused));
-    }
+    const bool back = direction < 0;
+    makeCurrent(list, line);
+    focusCurrentItem(!back);
     // Only a backward step sets m_continuing, so only a backward step keeps the played marks at
     // the next itemStarted.
-    if (direction < 0) {
-        focusCurrentItem(false);
+    if (back) {
         m_continuing = true;
-    } else if (list.lineCount() > 0) {
-        focusCurrentItem(true);
     }
     return ListStep::Start;
 }
@@ -256,27 +302,33 @@
 
 void PlayListMedia::focusCurrentItem(bool selectWhenSingle) {
     PlayList& list = m_c.playList;
-    // With at most one line selected, the old focused line is deselected so the selection moves
-    // with the current item. A larger selection is left intact.
-    if (list.selectedCount() <= 1 && list.focusedLine() >= 0 && list.focusedLine() < list.lineCount()) {
-        list.setSelected(list.focusedLine(), false);
-    }
-    list.setFocusedLine(list.CurrentItem());
-    // When selectWhenSingle is true, the current line is selected only if at most one line remains
-    // selected; otherwise it is always selected.
-    if (!selectWhenSingle || list.selectedCount() <= 1) {
-        list.setSelected(list.CurrentItem(), true);
-    }
-    list.centreLine(list.CurrentItem());
+    const qsizetype current = list.CurrentItem();
+    // A current item that is no shown line cannot take the focus: everything stays where it is.
+    if (!showsLine(list, current)) {
+        return;
+    }
+    // Read before the selection changes: several selected lines are a choice of what plays.
+    const bool severalSelected = list.selectedCount() > 1;
+    // A single selected line need not be the focused one. It gives way wherever it stands; left
+    // selected beside the current line, it would confine the play order to those two.
+    if (list.selectedCount() == 1) {
+        list.clearSelection();
+    }
+    list.setFocusedLine(current);
+    // When selectWhenSingle is true, the current line is not added to a selection of several lines;
+    // otherwise it is always selected.
+    if (!selectWhenSingle || !severalSelected) {
+        list.setSelected(current, true);
+    }
+    list.centreLine(current);
 }
 
 TransportPreview PlayListMedia::preview(bool playing) const {
     const PlayList& list = m_c.playList;
     const int current = list.CurrentItem();
-    const bool currentShown = current >= 0 && current < list.lineCount();
     // While playing, the preview shows the current item if it is a shown line; otherwise it shows
     // the focused line.
-    const qsizetype index = playing && currentShown ? current : list.focusedLine();
+    const qsizetype index = playing && showsLine(list, current) ? current : list.focusedLine();
     return PreviewPlayList(list, m_c.order, m_c.played, m_c.preferences, index);
 }
 
@@ -305,15 +357,10 @@
     if (found.line < 0) {
         return false;
     }
-    list.setCurrentItem(static_cast<int>(found.line));
+    makeCurrent(list, found.line);
     // A single selection is replaced by the found line, while a larger one keeps its lines and
     // gains it.
-    if (list.selectedCount() == 1) {
-        list.clearSelection();
-    }
-    list.setSelected(found.line, true);
-    list.setFocusedLine(found.line);
-    list.centreLine(found.line);
+    focusCurrentItem(false);
     m_continuing = true;
     // offset receives the found position's offset only on success.
     offset = found.offset;
@@ -333,9 +380,8 @@
 }
 
 bool PlayListMedia::canSelectPlayingLine() const {
-    const int current = m_c.playList.CurrentItem();
-    return m_c.lists.playListFocused() && m_c.lists.playListPlays() && current >= 0 &&
-           current < m_c.playList.lineCount();
+    return m_c.lists.playListFocused() && m_c.lists.playListPlays() &&
+           showsLine(m_c.playList, m_c.playList.CurrentItem());
 }
 
 void PlayListMedia::selectPlayingLine() {
@@ -350,8 +396,8 @@
     const PlayList& list = m_c.playList;
     // Properties applies to a single line. A CD item has no "FILE" value, so it gives an empty
     // path, and listStates then disables the command.
-    const qsizetype line = list.selectedCount() > 0 ? list.singleLine() : -1;
-    if (line >= 0 && line < list.count() && !IsCDItem(list.item(line))) {
+    const qsizetype line = list.selectedCount() > 0 ? list.singleLine() : kNoLine;
+    if (holdsItem(list, line) && !IsCDItem(list.item(line))) {
         return GetItemValue(list.item(line), QStringLiteral("FILE"));
     }
     return QString();
